The tests for the SSI file helpers mostly use small, regular groups, so several edge inputs are not pinned down. Please cover suffixes such as .S08 and .S00, a dot in the directory name, sorting and listing across the step from .S99 to .S100, and one-file and out-of-limit ranges. Also cover splitting a group at a number it lacks or splitting an empty one, offsets in a group with a data-less or missing continuation, and listing an incomplete group. A mistake in any of these would pick the wrong file of a safeset unnoticed. The helpers themselves must stay unchanged.

The helpers turn file names into sequence numbers and treat a run of files as one stretch of data. A mistake there does not usually crash. It names the wrong file, or the right file with the wrong offset. I therefore want the tests to cover the inputs where a plausible slip changes the answer, and to expect only what the helpers already promise.

The parser table is the first place. The rows with a sequence near the insertion point are .SSI, .ssi, .S02, .S100 and .S7x. All of these give the same number even if a leading zero were taken to mean octal, because "02" is 2 in both bases and "100" has no leading zero. With .S08 the two readings part: decimal gives 8, while an octal reading stops at the 8 and gives 0. I add .S08 and .S09, both with safeset 12, so that this slip would fail a row.

Two more rows fit the same table. In "D:\\.v\\00000012.S02" the directory has a dot of its own, and the expected result is still safeset 12 and sequence 2. A parser that took the first dot would read from the directory name instead. The name 00000012.S00 has a good safeset and a bad sequence, so its row holds 12 and 0, where 0 means a refusal in this table. The header asks for digits of at least 2, and the number builder can write .S00, which makes it a name worth refusing explicitly.

Sorting is next. The groups around the empty-group check have three members at most, so a plain text sort of the continuations would nearly do. Text order breaks at three digits, because "S100" compares lower than "S99". I build sequences 1 to 101 with MakeSortedSsiFileGroup, hand them to SortSsiFileGroup in reverse, and expect the built list back. The input needs no disk, and reversing it ensures that returning the input unchanged would fail. A single .SSI file is also checked, since it is the smallest complete group.

I considered a shuffled order instead of a reversed one. A random shuffle would make a failure harder to repeat, and a fixed one would need an explanation of its own. Reversal puts every member except the middle one in the wrong position, which is enough here.

For the generated ranges, the refused pairs are 0 to 3, 4 to 3, 1 to 65536 and -1 to 2. Each upper or lower limit is broken only by a pair whose two numbers differ. I add 0 to 0 and 65536 to 65536, which are in order and lie wholly outside the limits, and 1 to -1, where the sign is in the second number. The expected text is assembled from the pair, so 1 to -1 must end in "1  to  -1". On the accepted side, 1 to 1 must give just the .SSI name. The comment that speaks of one pair per broken rule would no longer be true, so I reword it.

The verifier test already splits at 6, which is above the group. I also want a split inside the group at a number that is not a member. With members 1, 2, 3 and 5, splitting at 4 without the flag gives {1, 2, 3} and {5}. Neither part has a gap. The left part is fine for 3 and wrong for 4, and the right part is fine for 5 and wrong for 4. This isolates the rule about where the right part starts, because a gap cannot be the reason for the refusal.

Splitting at 4 with the flag gives the same two parts, but now the right part only has to be free of gaps, so it passes. The missing file 4 must then show up on the left, which ends at 3. A caller who checks both sides still learns that 4 is absent. A verifier that has collected nothing completes the picture: its left part is refused, and its right part is accepted only after a split with the flag.

Offsets deserve a test of their own rather than more rows in an existing one, since they need a differently shaped group. I make files with 100 data bytes, no data bytes and 50 data bytes, the second being exactly 32768 bytes long. Offset 100 must stay in file 1. Offset 101 must pass over file 2 and land in file 3 at offset 1, with 100 data bytes before it. Offset 150 gives file 3 at 50, and 151 lies past the group. An implementation that stopped at the empty file would answer 2 for offset 101. I run CalculateSsiFileSequenceNumberFromOffset and SsiFileNumberFromOffset over the same rows, so the two cannot drift apart.

The same test covers a missing continuation: safeset 15 has its first and third file, and offset 101 must give false. The header promises false without an exception when a file is missing. I leave out offset 100 in that group, because the promise does not say clearly whether a later gap matters when the first file already holds the offset.

Listing differs from sorting, and that is easy to forget. The header says that the first file comes back when it is there, so its absence is not an error. I create .S100, .S08 and .S99 for safeset 16 and expect them in numeric order. Passing that result to SortSsiFileGroup must raise the inconsistent-sequence text, which records that the listing itself does not prove a group complete.

I deliberately avoid inputs whose outcome the documentation leaves open, such as a name that ends in a bare dot or a listing of a missing directory. Pinning those would mean guessing. The safesets 14, 15 and 16 keep the new files clear of the numbers 12 and 13 that the neighbouring checks use. Only the tests change, so callers of the helpers notice nothing.

@@ -74,6 +74,10 @@
       {"D:\\v\\00000012.ssi", 12, 1},
       {"00000012.S02", 12, 2},
       {"D:\\v\\99999999.S100", 99999999, 100},
+      {"D:\\v\\00000012.S08", 12, 8},   // decimal in spite of the leading zero
+      {"D:\\v\\00000012.S09", 12, 9},
+      {"D:\\.v\\00000012.S02", 12, 2},  // the "." of the directory does not count
+      {"D:\\v\\00000012.S00", 12, 0},   // can be built, but is no sequence
       {"D:\\v\\00000012.S7x", 12, 7},   // digits up to the first other character
       {"D:\\v\\00000000.SSI", 0, 1},    // safeset 0 is outside 1 to 99999999
       {"D:\\v\\100000000.S01", 0, 0},   // too large; sequence 1 only as "SI"
@@ -108,6 +112,11 @@
   EXPECT_EQ(SortSsiFileGroup({"C:\\v\\00000012.S02", "C:\\v\\00000012.S03", "C:\\v\\00000012.SSI"}), sorted);
   // No paths is not an error, although an empty group lacks its first file.
   EXPECT_TRUE(SortSsiFileGroup({}).empty());
+  // The first file alone is a whole group.
+  EXPECT_EQ(SortSsiFileGroup({"C:\\v\\00000012.SSI"}), (std::vector<std::string>{"C:\\v\\00000012.SSI"}));
+  // Long enough for suffixes of three digits: as text, "S100" would come before "S99".
+  const std::vector<std::string> longGroup = MakeSortedSsiFileGroup("C:\\v\\", 12, 1, 101);
+  EXPECT_EQ(SortSsiFileGroup(std::vector<std::string>(longGroup.rbegin(), longGroup.rend())), longGroup);
   EXPECT_EQ(raisedText([] {
               SortSsiFileGroup({"C:\\v\\00000012.SSI", "C:\\v\\00000012.S03"});
             }),
@@ -137,9 +146,12 @@
   // wrong order if sorted as text.
   EXPECT_EQ(MakeSortedSsiFileGroup("", 5, 99, 100), (std::vector<std::string>{"00000005.S99", "00000005.S100"}));
   EXPECT_EQ(MakeSortedSsiFileGroup("", 5, 65535, 65535).size(), 1u);
-  // One pair for each broken rule: first below 1, first above last, last above 65535, and a
-  // negative first. The text must repeat the numbers as given, with the sign.
-  const int refused[][2] = {{0, 3}, {4, 3}, {1, 65536}, {-1, 2}};
+  // Equal numbers are a range of one file.
+  EXPECT_EQ(MakeSortedSsiFileGroup("C:\\v\\", 12, 1, 1), (std::vector<std::string>{"C:\\v\\00000012.SSI"}));
+  // The broken rules: first below 1, first above last, last above 65535, and a negative first.
+  // 0 to 0 and 65536 to 65536 are in order but outside the limits, and 1 to -1 has the sign in the
+  // last number. The text must repeat the numbers as given, with the sign.
+  const int refused[][2] = {{0, 3}, {4, 3}, {1, 65536}, {-1, 2}, {0, 0}, {65536, 65536}, {1, -1}};
   for (const auto& r : refused) {
     EXPECT_EQ(raisedText([&] { MakeSortedSsiFileGroup("", 5, r[0], r[1]); }),
               "attempting to generate inconsistent SSI file sequence:  " + std::to_string(r[0]) + "  to  " +
@@ -171,6 +183,26 @@
   EXPECT_TRUE(verifier.isRightSsiSequenceOk(6));  // empty with the flag
   verifier.splitSsiSequence(6, false);
   EXPECT_FALSE(verifier.isRightSsiSequenceOk(6));  // empty without it
+
+  // The members are 1, 2, 3 and 5. A split at the missing 4 gives {1, 2, 3} and {5}: no part has a
+  // gap, but the right one does not start at 4.
+  verifier.splitSsiSequence(4, false);
+  EXPECT_TRUE(verifier.isLeftSsiSequenceOk(3));
+  EXPECT_FALSE(verifier.isLeftSsiSequenceOk(4));
+  EXPECT_FALSE(verifier.isRightSsiSequenceOk(4));
+  EXPECT_TRUE(verifier.isRightSsiSequenceOk(5));
+  // With the flag, 4 belongs to the left part, and only that part shows that it is missing.
+  verifier.splitSsiSequence(4, true);
+  EXPECT_FALSE(verifier.isLeftSsiSequenceOk(4));
+  EXPECT_TRUE(verifier.isRightSsiSequenceOk(4));
+
+  // Nothing collected: both parts are empty.
+  SsiFileGroupVerifier none;
+  none.splitSsiSequence(1, true);
+  EXPECT_FALSE(none.isLeftSsiSequenceOk(1));
+  EXPECT_TRUE(none.isRightSsiSequenceOk(1));
+  none.splitSsiSequence(1, false);
+  EXPECT_FALSE(none.isRightSsiSequenceOk(1));
 
   SsiFileGroupVerifier whole;
   whole("x\\00000001.S02");
@@ -243,6 +275,44 @@
   }
 }
 
+TEST_F(SsiFilesTest, OffsetsPassOverFilesWithoutData) {
+  // 100 data bytes, none, and 50: the second file has only the 32768 bytes at its start.
+  makeFile("00000014.SSI", 100);
+  makeFile("00000014.S02", 32768);
+  makeFile("00000014.S03", 32768 + 50);
+  const std::vector<std::string> group = MakeSortedSsiFileGroup("C:\\v\\", 14, 1, 3);
+  struct Case {
+    std::int64_t offset;
+    int found;            // -1: past the group
+    std::int64_t inFile;  // not looked at when past the group
+    std::int64_t before;  // the data before the file found
+  };
+  const Case cases[] = {{100, 1, 100, 0}, {101, 3, 1, 100}, {150, 3, 50, 100}, {151, -1, 0, 150}};
+  for (const Case& c : cases) {
+    std::uint32_t sequence = 99;
+    std::int64_t inFile = -5;
+    EXPECT_EQ(CalculateSsiFileSequenceNumberFromOffset("C:\\v\\00000014.S", c.offset, sequence, inFile), c.found > 0)
+        << c.offset;
+    if (c.found > 0) {
+      EXPECT_EQ(sequence, static_cast<std::uint32_t>(c.found)) << c.offset;
+      EXPECT_EQ(inFile, c.inFile) << c.offset;
+    }
+    // The function object must agree.
+    int number = 0;
+    std::int64_t total = 0;
+    std::for_each(group.begin(), group.end(), SsiFileNumberFromOffset(number, c.offset, total));
+    EXPECT_EQ(number, c.found) << c.offset;
+    EXPECT_EQ(total, c.before) << c.offset;
+  }
+
+  // A missing file is not passed over like an empty one: .S03 is there, but .S02 is not.
+  makeFile("00000015.SSI", 100);
+  makeFile("00000015.S03", 32768 + 50);
+  std::uint32_t sequence = 0;
+  std::int64_t inFile = 0;
+  EXPECT_FALSE(CalculateSsiFileSequenceNumberFromOffset("C:\\v\\00000015.S", 101, sequence, inFile));
+}
+
 TEST_F(SsiFilesTest, SizesAndEmptyFiles) {
   // The continuations lie around the 32768 limit: exactly at it (no data), one byte above (one
   // data byte) and one below (too short even for the leading bytes).
@@ -306,6 +376,13 @@
   EXPECT_EQ(getSsiFileGroup("C:\\v", 12),
             (std::vector<std::string>{"C:\\v\\00000012.SSI", "C:\\v\\00000012.S02", "C:\\v\\00000012.S03"}));
   EXPECT_EQ(getSsiFileGroup("C:\\v\\", 13), (std::vector<std::string>{"C:\\v\\00000013.SSI"}));
+  // The listing gives what is there, by number and not by text. A missing first file and gaps are
+  // refused only when the result is sorted as a whole group.
+  for (const char* name : {"00000016.S100", "00000016.S08", "00000016.S99"}) makeFile(name, 10);
+  const std::vector<std::string> partial = getSsiFileGroup("C:\\v", 16);
+  EXPECT_EQ(partial,
+            (std::vector<std::string>{"C:\\v\\00000016.S08", "C:\\v\\00000016.S99", "C:\\v\\00000016.S100"}));
+  EXPECT_EQ(raisedText([&] { SortSsiFileGroup(partial); }), "inconsistent ssi sequence given for sorting");
   // Digits below 2 are no continuation: the listing raises.
   makeFile("00000013.S01", 10);
   // The text has the bare name without the directory, unlike the errors for paths that a caller
